When a Padlink configuration fails to load, the fixture's test bodies still run on players that may not exist, and two other load checks fail without giving a reason. A failed load should stop the test there and say what went wrong, so that the real cause is easy to find.

The fixture loads kMaps in its constructor, where gtest does not allow ASSERT macros, so a failed load is only recorded with EXPECT_TRUE and the test body runs anyway. That body typically goes through player0(), which dereferences Padlink::GetPlayer(0) without a check. Load keeps the old configuration when it fails, so after a failure that pointer is either null or a player with other maps. The first case is undefined behaviour, most likely a crash that takes the rest of the test process with it. The second gives a run of misleading failures about buttons and axes.

The other two checks already use ASSERT_TRUE, so they do stop, but they say too little. The load of kMaps in PadlinkLoadTest fills error and then does not print it. The content test prints only that LoadFromContent returned false. LoadFromContent has no error parameter, so the most I can add there is the file it reads, Padlink::kContentFile, and the two reasons for a false result: the file is missing or bad.

For the fixture I move the load into SetUp. gtest allows ASSERT there, and it skips the test body after a fatal failure in SetUp. A null check inside player0() is the other option, but the function returns a reference, so it has nothing sensible to return on failure, and tests that call Padlink::GetPlayer directly gain nothing from it. SetUp runs after the base fixture is constructed, so the load still happens once the engine exists and before the body. The comments about the constructor and about player0() have to change with it.

Suppose someone leaves a stray comma in kMaps. Today a fixture test records the parse error and then carries on into player0(), while PadlinkLoadTest reports just false where true is expected. With the change, the fixture test ends at the load with the error text, and PadlinkLoadTest prints that text too. If the content file is absent, the last test names input/Padlink.json. With valid configurations the same loads succeed and the checks that follow run as before, so this needs no test of its own.

@@ -40,13 +40,15 @@
 
 class PadlinkTest : public EngineTest {
  protected:
-  // gtest's ASSERT macros cannot be used in a constructor, so a failed load is recorded with
-  // EXPECT and the test body still runs.
-  PadlinkTest() {
+  // Loads here and not in a constructor, where gtest's ASSERT macros cannot be used: a fatal
+  // failure in SetUp skips the test body, which would otherwise run without the players and maps
+  // it expects.
+  void SetUp() override {
     std::string error;
-    EXPECT_TRUE(Padlink::Load(kMaps, error)) << error;
+    ASSERT_TRUE(Padlink::Load(kMaps, error)) << "kMaps does not load: " << error;
   }
-  // Relies on a successful load: kMaps declares two players, so index 0 exists.
+  // SetUp has loaded kMaps by the time a test body runs, and kMaps declares two players, so
+  // index 0 exists.
   Padlink::Player& player0() { return *Padlink::GetPlayer(0); }
 };
 
@@ -148,7 +150,7 @@
 TEST(PadlinkLoadTest, BadConfigurationsAreRefusedAndTheOldOneStays) {
   Padlink::Reset();
   std::string error;
-  ASSERT_TRUE(Padlink::Load(kMaps, error));
+  ASSERT_TRUE(Padlink::Load(kMaps, error)) << "kMaps does not load: " << error;
   // A faulty configuration and a piece of the message it must give. Several have a valid action
   // list and fail later, in their maps.
   const struct {
@@ -192,7 +194,8 @@
 TEST_F(PadlinkTest, TheGamesOwnMapsLoadFromTheContent) {
   // Drops the fixture's kMaps first, so the ids below have to come from the content.
   Padlink::Reset();
-  ASSERT_TRUE(Padlink::LoadFromContent(engine().resources()));
+  // LoadFromContent hands back no error text, so the message names the file to look at.
+  ASSERT_TRUE(Padlink::LoadFromContent(engine().resources())) << Padlink::kContentFile << " is missing or bad";
   EXPECT_EQ(Padlink::ActionId("UICancel"), 9999);
   // Unknown names give -1, so zero or more means that the action exists, without fixing its id.
   EXPECT_GE(Padlink::ActionId("UISubmit"), 0);
